The path helpers do more work per call than their results need, and folder scans call some of them once per file. Splitting a path reads the whole text even when the last separator is near the end. Adding a trailing slash to a folder written with backslashes can copy the text twice. The duplicate check looks up a new path twice. Asking for the user data folder tries to create it even when it exists, and a program lookup searches the same folder twice when both folders match. Please cut this repeated work while keeping the results the same.

These helpers are small, but some of them sit inside loops. The level shot scan and the demo scan call firstVisit for the files they meet, and the map scan uses fileNameOf to name an archive's node. A little waste in each call is therefore multiplied by the number of files. I want to remove work whose answer is already known, without changing what any helper returns.

The clearest case is folderOf and fileNameOf. Both take std::max of two lastIndexOf calls, one for "/" and one for "\". The search for a separator that does not occur has to run back to the start of the text before it can give -1. Paths here mostly use "/", so the "\" search is usually the one that reads everything. The cost then follows the length of the whole path, although the answer depends only on its tail.

Take "/srv/games/maps/arena.pk3", which has 25 characters and its last "/" at index 15. The present "/" search examines the 10 characters from index 24 down to 15, and the "\" search then examines all 25. A single backward walk that tests for both characters stops at index 15 after 10 characters. folderOf still gives "/srv/games/maps/" and fileNameOf still gives "arena.pk3".

The walk goes into one file-local function, lastSeparator, because both helpers need the same index. It returns -1 when there is no separator, which is the value std::max gives when both searches fail. The check for i < 0 and the call to mid(i + 1) can therefore stay as they are. For "a\b/c" it returns 3, so folderOf keeps the mixed text "a\b/" without converting it. The comment that explains std::max has to describe the cut instead, since std::max is no longer used there.

withSlash converts first and appends afterwards. For "demos\old" the conversion detaches from the caller's string into a buffer of its own, and the appended "/" then probably needs a larger one. I reserve folder.size() + 1 before copying the text in, so the conversion and the append both fit in one buffer. The result is still "demos/old/". For text without "\" that lacks the final slash there is little to gain, because the present code should already need only one allocation.

Text that is empty or ends in either separator goes straight to toLocalPath. A trailing "\" becomes "/" there, so "demos\" gives "demos/" and no second slash appears. Empty text stays empty, as the present isEmpty check ensures. A folder already in the wanted form should keep sharing its buffer with the caller, because the character replacement has nothing to change in it. That is why I do not send every input through the reserved buffer.

In firstVisit a new path pays for contains and then for insert, so the key is hashed and looked up twice. QSet::insert leaves the set's size alone when the key is already present, so comparing the size before and after answers the same question with one lookup. A first visit to an existing file grows the set by one and gives true. A second visit through a linked folder resolves to the same key and gives false. A path that does not exist still uses its own text as the key.

Most of the cost of firstVisit is probably the canonicalFilePath call, which has to ask the file system about the path. Remembering the resolved folder between calls would save more, but firstVisit receives only the set and the path, so the memory would have to outlive a scan. A link changed between two scans would then give a stale key and a wrong answer about duplicates. I leave the resolution as it is and reduce only the set work.

userDataFolder calls mkpath every time, although the folder is missing only on the first use or after someone deleted it. The server cache, for instance, asks for it just to build a file name. Checking QFileInfo::exists first should reduce the usual call to one file status query and avoid building a QDir. A missing folder, or a link that leads nowhere, still reaches mkpath. If a plain file has that name, mkpath cannot turn it into a folder today either, and the path is returned in both cases. I do not skip the check after the first success, because a folder deleted while the program runs must still be made again.

findProgram searches the program folder and then currentFolder, even when the two hold the same text. Process passes its working folder as the second one, so the two can coincide. With both set to "/opt/suite" and the bare name "viewer" absent from it, the present loop builds and checks "/opt/suite/viewer" twice before falling back to findExecutable. The new loop checks it once and then falls back in the same way. A failed check has no effect on the later steps, so leaving out its repeat cannot change the result or the search order.

I compare the two folders as text and do not resolve them. Two spellings of one folder, such as one with a trailing slash, are still searched twice, which is only slower and not wrong. Resolving both would add file system calls to the very lookup I want to shorten. The loop goes over pointers so that it can tell which of the two folders it is handling, and this also avoids copying the strings into the list.

Tests should pin down results and not timings. For the splitting helpers I would cover "a\b/c", a name without a separator, a path ending in a separator and empty text. withSlash needs "demos\old", "demos\", "demos/" and empty text. firstVisit needs a repeated path, the same file reached through a link, and a missing path asked for twice. For the lookups, one case should delete the user data folder between two calls, and another should pass the program folder itself as currentFolder.

@@ -20,6 +20,19 @@
 {
 namespace
 {
+// The index of the last "/" or "\" in the text, or -1 when it has neither. One walk from the end
+// looks for both and stops at the first it meets, so the cost follows the length of the file name
+// and not that of the whole path.
+qsizetype lastSeparator(const QString& path)
+{
+    const QChar* const text = path.constData();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (text[i] == u'/' || text[i] == u'\\')
+            return i;
+    }
+    return -1;
+}
+
 QString& programFolderOverride()
 {
     static QString folder;
@@ -46,7 +59,10 @@
     QString folder = base + QStringLiteral("/fragdeck");
     if (!sub.isEmpty())
         folder += u'/' + sub;
-    QDir().mkpath(folder);
+    // The folder is missing only on first use or after someone deleted it, so the usual call just
+    // asks whether it is there.
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
     return folder;
 }
 
@@ -63,9 +79,17 @@
 
 QString withSlash(const QString& folder)
 {
-    QString local = toLocalPath(folder);
-    if (!local.isEmpty() && !local.endsWith(u'/'))
-        local += u'/';
+    // Empty text stays empty, and a last separator of either kind comes out as "/", so these need
+    // the conversion alone.
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return toLocalPath(folder);
+    // Room for the added "/" is reserved first, so that the conversion and the append share one
+    // buffer.
+    QString local;
+    local.reserve(folder.size() + 1);
+    local += folder;
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    local += u'/';
     return local;
 }
 
@@ -73,25 +97,25 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // A path that does not exist has no canonical form, so its text itself becomes the key.
-    const QString key = resolved.isEmpty() ? path : resolved;
-    if (seen.contains(key))
-        return false;
+    const QString& key = resolved.isEmpty() ? path : resolved;
+    // insert leaves the size alone when the key is already there, so a single lookup both records
+    // the path and tells whether it is new.
+    const qsizetype sizeBefore = seen.size();
     seen.insert(key);
-    return true;
+    return seen.size() > sizeBefore;
 }
 
 QString folderOf(const QString& path)
 {
-    // lastIndexOf gives -1 when absent, so max picks the later separator of either kind: "a\b/c"
-    // gives 3, so folderOf returns "a\b/", and with no separator fileNameOf returns the whole
-    // text.
-    const qsizetype i = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    // The cut comes after the later separator of either kind: "a\b/c" gives 3, so folderOf
+    // returns "a\b/". With no separator the index is -1 and fileNameOf returns the whole text.
+    const qsizetype i = lastSeparator(path);
     return i < 0 ? QString() : path.left(i + 1);
 }
 
 QString fileNameOf(const QString& path)
 {
-    const qsizetype i = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype i = lastSeparator(path);
     return path.mid(i + 1);
 }
 
@@ -127,10 +151,15 @@
         return QString();
     if (local.contains(u'/'))
         return local;
-    for (const QString& folder : {programFolder(), currentFolder}) {
-        if (folder.isEmpty())
+    const QString ownFolder = programFolder();
+    for (const QString* folder : {&ownFolder, &currentFolder}) {
+        if (folder->isEmpty())
             continue;
-        const QFileInfo fi(QDir(folder).filePath(local));
+        // A current folder equal to the program folder was searched in the round before; asking
+        // the file system again would only repeat the miss.
+        if (folder == &currentFolder && currentFolder == ownFolder)
+            continue;
+        const QFileInfo fi(QDir(*folder).filePath(local));
         if (fi.isFile() && fi.isExecutable())
             return fi.absoluteFilePath();
     }
